Reading the message number at the start of a catalogue line takes more code than it should. It is a hand-written digit loop with its own overflow reasoning, and it hands the remainder of the line back through a separate output variable. Make this step shorter and easier to check. Accepted numbers, error texts and reported line numbers must stay exactly as they are.

ParseNumber accumulates decimal digits by hand in an unsigned long and compares the value with 0xFFFF after each digit. It then checks digits == 0 for the case without a number and narrows the value to std::uint16_t. The loop is correct, but only because the range check sits inside it, and a three-line comment has to explain why the next multiplication cannot overflow. The function also takes line by value and writes the remainder into rest, so ParseCatalogue must declare an uninitialised-looking std::string_view just to carry the remainder into ParseQuotedText.

The standard library already does this job. std::from_chars, given a std::uint16_t, detects overflow for exactly the range we need and returns a pointer past the last digit. It therefore replaces the counter, the wide accumulator and the narrowing cast. std::strtoul would be a worse fit: it skips leading white space, accepts a sign and needs a terminated string, whereas a catalogue line is a std::string_view. Merely moving the range check after the loop would be shorter too, but a long run of digits could then wrap around before the check.

Since from_chars reports where it stopped, ParseNumber can take line by reference and drop the digits from its front. ParseCatalogue already consumes data in this way when it cuts off each line, and afterwards it can pass the same line to ParseQuotedText. Nothing else in the loop body needs the full line once the number is read: emplace uses number and text, and the duplicate error uses number. The signature change should stay local, because the header that callers include declares ParseCatalogue but not ParseNumber.

The edge cases match. For 0005 "Open", the present loop ends with value 5 and digits 4, so rest begins at the space. With from_chars, number is 5 and line begins at that same space. For 65536 "Open", the loop holds 6553 after four digits and raises "message number above 65535" on the fifth; from_chars returns result_out_of_range, which I map to the same text and lineNumber. A longer number such as 6553699 also fails both ways, although from_chars scans all its digits first. A line starting with a letter, a minus or a plus has no leading digit, so it gives "expected a message number" both ways, as from_chars accepts no minus for an unsigned type and never accepts a plus.

Besides <charconv>, I include <system_error> for std::errc, and I keep <cctype>, which other code here probably still needs. Tests should pin down 65535 as accepted, 65536 and a very long digit run as rejected with the range text, 0005 read as 5, and -5 and +5 rejected as not being a message number. A line such as 12x is worth a case as well, because it shows that the remainder still starts right after the digits.

@@ -8,8 +8,10 @@
 #include "text/Catalogue.h"
 
 #include <cctype>
+#include <charconv>
 #include <cstdlib>
 #include <optional>
+#include <system_error>
 
 namespace tz {
 
@@ -33,21 +35,17 @@
   return first == std::string_view::npos ? std::string_view{} : s.substr(first);
 }
 
-// Reads the leading message number of a line; leaves `rest` after its digits.
-std::uint16_t ParseNumber(std::string_view line, std::size_t lineNumber, std::string_view& rest) {
-  std::size_t digits = 0;
-  unsigned long value = 0;
-  while (digits < line.size() && std::isdigit(static_cast<unsigned char>(line[digits]))) {
-    value = value * 10 + static_cast<unsigned long>(line[digits] - '0');
-    // The check runs after every digit, so the value stays at or below 65535 before the next
-    // multiplication and cannot overflow: "65536" fails on its last digit, while leading zeros
-    // pass, "0005" giving 5.
-    if (value > 0xFFFF) FormatError(lineNumber, "message number above 65535");
-    ++digits;
-  }
-  if (digits == 0) FormatError(lineNumber, "expected a message number");
-  rest = line.substr(digits);
-  return static_cast<std::uint16_t>(value);
+// Reads the leading message number of a line and removes its digits from the front of `line`.
+std::uint16_t ParseNumber(std::string_view& line, std::size_t lineNumber) {
+  std::uint16_t number = 0;
+  // from_chars skips no spaces and takes no sign for an unsigned type. "65536" does not fit the
+  // 16 bits and is out of range, while leading zeros pass, "0005" giving 5.
+  const auto [end, error] = std::from_chars(line.data(), line.data() + line.size(), number);
+  if (error == std::errc::invalid_argument) FormatError(lineNumber, "expected a message number");
+  if (error == std::errc::result_out_of_range)
+    FormatError(lineNumber, "message number above 65535");
+  line.remove_prefix(static_cast<std::size_t>(end - line.data()));
+  return number;
 }
 
 // The text between the first and the last double quote; only spaces may follow the last one.
@@ -88,9 +86,8 @@
     line = TrimLeft(line);
     if (line.empty() || line.front() == '#') continue;
 
-    std::string_view rest;
-    const std::uint16_t number = ParseNumber(line, lineNumber, rest);
-    const std::string_view text = ParseQuotedText(rest, lineNumber);
+    const std::uint16_t number = ParseNumber(line, lineNumber);
+    const std::string_view text = ParseQuotedText(line, lineNumber);
     // emplace leaves an existing entry as it is and reports false, which is how a repeated number
     // is caught.
     if (!table.emplace(number, std::string(text)).second)
